The tests of the shipped figures run on one fixed frame time of a sixtieth of a second, but the windowed game follows the real clock and may have frames of up to a tenth of a second. An event that is lost, doubled or out of order in longer or shorter frames would go unnoticed. Please also cover 10, 30 and 120 frames a second: the triggers of characters and enemies with their events, paced attacks of all nine characters, the curtain opening and closing, and the buildings cracking and falling into ruin. The existing checks must stay as strict as they are.

What these tests protect is the agreement between the shipped animations and the game: a trigger fires, the right operations run in the right order, and the figure ends in the right state. `PlaysItsAnimationWithItsEvents` does this for a rig and a trigger, but at one frame time only. `TestEngine` fixes the clock at 1/60 of a second in its constructor, and `Clock` allows real frames of up to `kMaxFrameTime`, which is 0.1 seconds.

Frame length matters because a short animation can have several events inside one long frame. At 60 frames a second, a character's `StartAttack`, `PlayEffectSound(0)` and `StopAttack` probably fall into different frames. At 10 frames a second two of them may share a frame, or the last one may share a frame with the return to `Walk`. The playhead is meant to handle this by firing every event it passes, but no check on the shipped data confirms that the whole chain does so.

I want the rate to be a test parameter, not a loop inside one test. A fixed-rate clock may well compute its time from the frame number, and in that case changing the rate halfway would make the time jump and `StepSeconds` would stop early or late. With a parameter, each rate gets its own engine, and the `AtFrameRate` constructor sets the frame time before the first frame runs. `GetParam()` is already valid at that point in googletest.

The other obvious route is to multiply the parameters of `Triggered` by the rates. That would rename every existing case and would still leave out the curtain, the buildings and the paced attacks. A separate suite keeps the present names and the present 60-frame checks. The new trigger test walks through `Cases()`, so the expected events are written down once and serve both suites.

The rates are 10, 30 and 120. Ten is the longest frame the clock allows, thirty is a plausible slow machine, and 120 checks frames shorter than today's. Sixty is already covered by the existing tests, so I do not repeat it.

One present check cannot be carried over as it stands. `PlaysItsAnimationWithItsEvents` expects the state to differ from `Walk` one frame after the trigger. With a frame of 0.1 seconds, a very short damage animation could in principle be over by then, and that would not be a fault. In the new test I ask instead that `IsTriggerSet` is false after that frame, which says that the trigger was taken. The events and the return to `Walk` are then checked after another second, as today.

Take a character's `isFire` as an example. Today the test runs one frame of 1/60 and then sixty more, and expects `StartAttack`, `PlayEffectSound(0)`, `StopAttack`. In the new suite at 10 frames a second the same rig gets one frame of 0.1 and then ten more, and the same three entries are expected. If a long frame dropped `StopAttack`, the present test would still pass, while the new one would show a list of two entries against three.

Paced attacks need some care with the waiting time. The trigger is taken during a frame's animation step, and I do not want to rely on whether that frame's time already counts towards the attack. The new test therefore waits for the pace of 0.15 seconds plus two frames. At 10 frames a second that is 0.35 seconds, so four frames run, and even if the first counts for nothing the remaining 0.3 seconds exceed the pace. At 30 frames a second it is seven frames, which leaves at least 0.2 seconds.

Because each attack then has time to finish, the test can be stricter than a count of throws. It clears the record before each of the ten attacks and expects exactly `StartAttack`, `PlayEffectSound(0)`, `StopAttack` afterwards. An attack that skips its stop, or one that leaks an event into the next attack, fails with its number in the message. It covers all nine characters through `PlayerRigs()`, which `Cases()` also uses, so the list of classes and ages exists in one place and the order of the cases does not change.

The curtain test today advances 0.3 seconds and later five seconds in one call. A single large step says little about many small ones, since the time is then a sum of rounded values. The new test plays `open` and `close` in frame-sized steps for five seconds each, about fifty steps at 10 frames a second and about six hundred at 120. It checks only the two end positions, because the halfway position can depend on how the clip time is sampled.

To share the geometry, the conditions inside the `covered` and `uncovered` lambdas move into the fixture as `Covered` and `Uncovered`, with the same comparisons against 9.6. The lambdas remain as one-line calls, so the existing expectations read as before. The filter that drops `PlayEffectSound(1)` likewise moves into `SeenButFootsteps()`, because three tests now need it.

For the buildings, the present test gives the fall 0.99 seconds, which ties it to the second before the stage removes the building. I leave that check alone. At other rates the same figure would round to a different number of whole frames, so the new test waits one second plus one frame. At 10 frames a second that is eleven frames, and at least one full second of animation has played whichever way the first frame counts. It then expects the `Damaged` state with visible cracks, and later the ruin on the body with the state done.

I leave the heights of the enemies against their health bars out of the new suite. That check takes the highest point over a series of frames, and coarser frames can miss the peak of a stride without anything being wrong. A failure there would describe the sampling and not the figure.

What should be pinned down is therefore the outcome that a player would notice: every expected event once and in order, the curtain fully open or closed, and the building in ruins. Each looped test names its rig or building through `SCOPED_TRACE` and ends with the check for error lines. The instances are named after their rate, such as `10Fps`, so a failure shows at once which frame length caused it.

@@ -56,6 +56,23 @@
     const float a = part->TransformPoint({-slot.pivot.x * slot.size.x, 0, 0}).x;
     const float b = part->TransformPoint({(1 - slot.pivot.x) * slot.size.x, 0, 0}).x;
     return {std::min(a, b), std::max(a, b)};
+  }
+  // The curtain's halves against a 19.2-unit-wide screen (half width 9.6).
+  bool Covered(const anim::Skeleton& curtain) {
+    auto [l0, l1] = XExtent(curtain, "left");
+    auto [r0, r1] = XExtent(curtain, "right");
+    return l0 <= -9.6f && l1 >= r0 && r1 >= 9.6f;
+  }
+  bool Uncovered(const anim::Skeleton& curtain) {
+    return XExtent(curtain, "left").second <= -9.6f && XExtent(curtain, "right").first >= 9.6f;
+  }
+  // The operations run so far, without the footsteps of a walking figure.
+  std::vector<std::string> SeenButFootsteps() const {
+    std::vector<std::string> out;
+    for (const std::string& e : events->seen) {
+      if (e != "PlayEffectSound(1)") out.push_back(e);
+    }
+    return out;
   }
   Ref<EventLog> events;
 };
@@ -133,14 +150,8 @@
   ObjectRef o = Make("GameUI/Stage/Curtain", false);
   Ref<anim::Skeleton> curtain = o->GetComponent<anim::Skeleton>();
   curtain->SetDriven(true);
-  auto covered = [&] {
-    auto [l0, l1] = XExtent(*curtain, "left");
-    auto [r0, r1] = XExtent(*curtain, "right");
-    return l0 <= -9.6f && l1 >= r0 && r1 >= 9.6f;
-  };
-  auto uncovered = [&] {
-    return XExtent(*curtain, "left").second <= -9.6f && XExtent(*curtain, "right").first >= 9.6f;
-  };
+  auto covered = [&] { return Covered(*curtain); };
+  auto uncovered = [&] { return Uncovered(*curtain); };
   EXPECT_TRUE(covered());
   ASSERT_TRUE(curtain->SetAnimation(0, "open", false));
   curtain->Advance(0.3f);
@@ -179,26 +190,30 @@
   Step(1);
   EXPECT_NE(animator->CurrentState(), "Walk");
   StepSeconds(1.0);
-  std::vector<std::string> got;
-  for (const std::string& e : events->seen) {
-    if (e != "PlayEffectSound(1)") got.push_back(e);  // footsteps once walking again
-  }
-  EXPECT_EQ(got, c.events);
+  EXPECT_EQ(SeenButFootsteps(), c.events);  // footsteps come once walking again
   if (c.trigger != "isDead") {
     EXPECT_EQ(animator->CurrentState(), "Walk");
   }
   EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
+// Every character in every age.
+std::vector<std::string> PlayerRigs() {
+  std::vector<std::string> out;
+  for (const char* c : {"Hunter", "Slinger", "Warrior"}) {
+    for (int age = 0; age < 3; ++age) {
+      out.push_back(std::string("Objects/Player/") + c + "_" + std::to_string(age));
+    }
+  }
+  return out;
+}
+
 std::vector<FigureCase> Cases() {
   std::vector<FigureCase> out;
-  for (const char* c : {"Hunter", "Slinger", "Warrior"}) {
-    for (int age = 0; age < 3; ++age) {
-      const std::string rig = std::string("Objects/Player/") + c + "_" + std::to_string(age);
-      out.push_back({rig, "isFire", {"StartAttack", "PlayEffectSound(0)", "StopAttack"}});
-      out.push_back({rig, "isDamage", {"PlayEffectSound(2)"}});
-      out.push_back({rig, "isDead", {"PlayEffectSound(2)"}});
-    }
+  for (const std::string& rig : PlayerRigs()) {
+    out.push_back({rig, "isFire", {"StartAttack", "PlayEffectSound(0)", "StopAttack"}});
+    out.push_back({rig, "isDamage", {"PlayEffectSound(2)"}});
+    out.push_back({rig, "isDead", {"PlayEffectSound(2)"}});
   }
   for (const char* e : {"Raider", "Runner", "Brute", "Mammoth", "Colossus", "Knight"}) {
     const std::string rig = std::string("Objects/Enemy/") + e;
@@ -214,10 +229,12 @@
   return name;
 });
 
+constexpr const char* kBuildings[] = {"StoneAgeArch", "BronzeAgeArch", "MiddleAgeArch"};
+
 // The building: a hit leaves it cracked; its fall turns the body into the ruin within the
 // second before the stage removes it.
 TEST_F(ShippedFigure, BuildingsCrackWhenHitAndFallIntoRuin) {
-  for (const std::string name : {"StoneAgeArch", "BronzeAgeArch", "MiddleAgeArch"}) {
+  for (const std::string name : kBuildings) {
     const std::string rig = "Objects/Stage/" + name;
     ObjectRef o = Make(rig, true);
     Ref<anim::Skeleton> figure = o->GetComponent<anim::Skeleton>();
@@ -236,5 +253,99 @@
   EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
+// The same figures in longer and shorter frames, by frames a second: the windowed game follows
+// the real clock, whose frames last up to Clock::kMaxFrameTime (10 a second). Each rate has an
+// engine of its own, set to it before the first frame.
+class AtFrameRate : public ShippedFigure, public ::testing::WithParamInterface<int> {
+ protected:
+  AtFrameRate() { engine.clock().UseFixedFrameTime(frame); }
+  const double frame = 1.0 / GetParam();
+};
+
+// However many of an animation's events fall into one frame, each runs once and in order.
+TEST_P(AtFrameRate, TriggersRunTheirEventsOnceAndInOrder) {
+  for (const FigureCase& c : Cases()) {
+    SCOPED_TRACE(c.rig + " " + c.trigger);
+    ObjectRef o = Make(c.rig, true);
+    Ref<anim::Animator> animator = o->GetComponent<anim::Animator>();
+    Step(2);
+    EXPECT_EQ(animator->CurrentState(), "Walk");
+    events->seen.clear();
+    animator->SetTrigger(c.trigger);
+    Step();
+    EXPECT_FALSE(animator->IsTriggerSet(c.trigger));
+    StepSeconds(1.0);
+    EXPECT_EQ(SeenButFootsteps(), c.events);
+    if (c.trigger != "isDead") {
+      EXPECT_EQ(animator->CurrentState(), "Walk");
+    }
+    engine.Destroy(o);
+    Step();
+  }
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+// An attack given its pace, and a frame more at either end, plays out whole every time.
+TEST_P(AtFrameRate, PacedAttacksPlayOutWhole) {
+  constexpr float kPace = 0.15f;
+  const std::vector<std::string> whole = {"StartAttack", "PlayEffectSound(0)", "StopAttack"};
+  for (const std::string& rig : PlayerRigs()) {
+    SCOPED_TRACE(rig);
+    ObjectRef o = Make(rig, true);
+    Ref<anim::Animator> animator = o->GetComponent<anim::Animator>();
+    animator->SetTriggerPace("isFire", kPace);
+    Step();
+    for (int attack = 0; attack < 10; ++attack) {
+      events->seen.clear();
+      animator->SetTrigger("isFire");
+      StepSeconds(kPace + 2 * frame);
+      EXPECT_EQ(SeenButFootsteps(), whole) << "attack " << attack;
+    }
+    engine.Destroy(o);
+    Step();
+  }
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+// Played in frames instead of one long step, the curtain still reaches both of its ends.
+TEST_P(AtFrameRate, CurtainOpensAndClosesFully) {
+  ObjectRef o = Make("GameUI/Stage/Curtain", false);
+  Ref<anim::Skeleton> curtain = o->GetComponent<anim::Skeleton>();
+  curtain->SetDriven(true);
+  auto play = [&](const char* animation) {
+    ASSERT_TRUE(curtain->SetAnimation(0, animation, false));
+    for (double t = 0; t < 5; t += frame) curtain->Advance(static_cast<float>(frame));
+  };
+  play("open");
+  EXPECT_TRUE(Uncovered(*curtain));
+  play("close");
+  EXPECT_TRUE(Covered(*curtain));
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+// The frame that takes the trigger is waited for on top of the second.
+TEST_P(AtFrameRate, BuildingsCrackAndFallIntoRuin) {
+  for (const std::string name : kBuildings) {
+    SCOPED_TRACE(name);
+    const std::string rig = "Objects/Stage/" + name;
+    ObjectRef o = Make(rig, true);
+    Ref<anim::Skeleton> figure = o->GetComponent<anim::Skeleton>();
+    Ref<anim::Animator> animator = o->GetComponent<anim::Animator>();
+    Step();
+    animator->SetTrigger("isDamage");
+    StepSeconds(1.0 + frame);
+    EXPECT_EQ(animator->CurrentState(), "Damaged");
+    EXPECT_TRUE(figure->PartObject("cracks")->ActiveSelf());
+    animator->SetTrigger("isDestroy");
+    StepSeconds(1.0 + frame);
+    EXPECT_EQ(figure->PartObject("body")->GetComponent<SpriteRenderer>()->Sprite(), rig + "/Ruin");
+    EXPECT_TRUE(animator->StateDone());
+  }
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, AtFrameRate, ::testing::Values(10, 30, 120),
+                         [](const auto& info) { return std::to_string(info.param) + "Fps"; });
+
 }  // namespace
 }  // namespace ak
